The batch tests do not cover a caller who ends a batch with Commit before it goes out of scope. Check that the writes so far are visible to another program at once, that a later write in the same scope succeeds independently, and that committing again or discarding afterwards loses nothing. Also check that committing a discarded batch reports success and stores nothing.

CRegistryBatch can be ended in three ways: its destructor commits, Discard drops the writes, and Commit commits immediately and returns a result. The discard test covers the second way: after batch.Discard() a write of HilbertView returns ERROR_SHARING_VIOLATION, and once the scope closes both names read as "<missing>". It never calls Commit on that batch, and no other test calls Commit either. A mistake in the explicit commit could therefore go unnoticed, although a caller who wants the result of the commit has to use it, because a destructor cannot return one.

The header defines what to expect. Commit returns the result of the commit, or ERROR_SUCCESS when nothing was held. A batch whose transaction is over is in the Ended state, where calls run on their own connections. I infer that Commit leaves the batch in that state, since Held means an open transaction and Refused means that calls fail. A write made after Commit should therefore return 0 and be committed by itself, without waiting for the scope to close.

I put the early commit in a test of its own, because it needs writes on both sides of Commit while the batch object is still alive. Reading the values only after the scope closes would not be enough: the destructor commits too, so a Commit that did nothing would still pass. I therefore count rows through CountOtherProgramSees inside the scope. With "1" written to CesaroView, the other connection counts 0 rows before Commit and 1 row after it. When "2" is then written to HilbertView, the count is 2 while the batch is still in scope.

The same test then calls Commit a second time and expects ERROR_SUCCESS, as nothing is held any more. It calls Discard last, because a discard that comes too late must not remove committed values. After the scope the count is still 2, and the two names read back as "1" and "2". I do not check what a write returns after that late Discard. The header says that later calls fail after Discard, but it does not say whether this applies to a batch that has already ended, so a check there would rest on a guess.

The opposite order belongs in the existing discard test, where the batch is already discarded and the refused HilbertView write has been checked. Today that scope closes right after this write. With the new checks, batch.Commit() is called first and must return ERROR_SUCCESS, and another connection must count 0 rows. The checks after the scope then also show that neither Commit nor the destructor brings the dropped write back. The production code stays as it is, since these cases only pin down behaviour that the header already promises.

@@ -68,6 +68,28 @@
     }
 }
 
+TEST_F(RegistryBatchTest, AnEarlyCommitLandsAtOnceAndLaterCallsRunOnTheirOwn) {
+    {
+        CRegistryBatch batch;
+        ASSERT_EQ(batch.Status(), ERROR_SUCCESS);
+        EXPECT_EQ(WriteRegistryString(kParameterKey, "CesaroView", REG_SZ, "1"), 0);
+        EXPECT_EQ(CountOtherProgramSees(m_home.StoreFile()), 0);
+        // Counted inside the scope, so that the destructor's commit cannot stand in for this one.
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        EXPECT_EQ(CountOtherProgramSees(m_home.StoreFile()), 1);
+        // The batch is over although it is still in scope: a write now lands by itself.
+        EXPECT_EQ(WriteRegistryString(kParameterKey, "HilbertView", REG_SZ, "2"), 0);
+        EXPECT_EQ(CountOtherProgramSees(m_home.StoreFile()), 2);
+        // Nothing is held any more: a second Commit has nothing to do, and Discard comes too
+        // late to drop anything.
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        batch.Discard();
+    }
+    EXPECT_EQ(CountOtherProgramSees(m_home.StoreFile()), 2);
+    EXPECT_EQ(Stored("CesaroView"), "1");
+    EXPECT_EQ(Stored("HilbertView"), "2");
+}
+
 TEST_F(RegistryBatchTest, AHeldLockRefusesTheBatchAndItsCallsFailAtOnce) {
     CStoreLockHolder other(m_home.StoreFile());
     ASSERT_TRUE(other.IsHeld());
@@ -101,6 +123,10 @@
         batch.Discard();
         EXPECT_EQ(WriteRegistryString(kParameterKey, "HilbertView", REG_SZ, "2"),
                   ERROR_SHARING_VIOLATION);
+        // A Commit after Discard finds nothing held: it answers ERROR_SUCCESS and does not bring
+        // the dropped write back.
+        EXPECT_EQ(batch.Commit(), ERROR_SUCCESS);
+        EXPECT_EQ(CountOtherProgramSees(m_home.StoreFile()), 0);
     }
     EXPECT_EQ(Stored("VonKochView"), "<missing>");
     EXPECT_EQ(Stored("HilbertView"), "<missing>");
